The step statistics reported by the benchmarks do not always mean what their names say. With an even number of steps, the median is the upper of the two middle times, so a run of two steps reports its slower step as both median and maximum. In scroll benchmarks, `max_ms` covers only the last iteration, so a stall in an earlier one disappears. Scrolling at a single place divides by zero. Please make the median a true median in both reports, make `max_ms` cover the whole scroll run, and let a single place work.

The point of these counters is to show what a mean hides: the typical step and the one that stalls. `StepCost::report` and `scrollSteps` each work out those two figures by themselves, with the same sort and the same index, and in some cases the result does not match the counter's name. The faults are small, but a benchmark number that is slightly wrong is worse than a missing one, because people compare it and draw conclusions from it.

The first fault is the median. Both functions sort the times and take the element at `size() / 2`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With steps of 1, 2, 3 and 4 ms, `report` gives 3. With two steps of 1 and 9 ms the index is 1, so `median_ms` is 9 and equals `max_ms`, and the fast step leaves no trace in either counter. The comment in `report` admits this behaviour, but someone reading the benchmark output does not see that comment.

The same choice affects scrolling on every ordinary run. The scroll benchmarks of the compose and report windows pass no `places`, so they get the default of 200 and each iteration has 200 steps. The sorted index taken is 100, while the true median lies between indexes 99 and 100. When step times are close together the difference is tiny, but when they fall into two groups, such as cheap repaints and repaints that load something, the result can land entirely in the slower group.

The second fault is `max_ms` in `scrollSteps`. The `steps` list is refilled in each iteration, and the counter is read from `steps.back()` after the loop, so it describes the last iteration only. Suppose the slowest step takes 40 ms in the first iteration and 6 ms in the second. The counter then says 6. The header describes this counter simply as the slowest step, and a rare stall is exactly what it exists to catch, so the 40 must survive.

The third fault is the division by `places - 1`. With one place that divisor is 0, and an integer division by zero normally kills the process. One place is a reasonable request, for example to time a single step at the top of the bar, and the function can answer it by measuring at value 0.

I want one small function, `summarize`, that turns a set of step times into its median and its slowest step, and both reports should use it. Correcting the index separately in each function would also work, but then the definition of the median would still exist twice and could drift apart again. `summarize` takes its vector by value, so `report` stays const and its stored steps keep their order, just as the local `sorted` copy ensures today. For the scroll loop this means copying 200 doubles per iteration, which happens outside the interval measured by `threadCpuMs` and so does not count towards the reported time.

For an even count, `summarize` returns the mean of the two middle values. Steps of 1, 2, 3 and 4 ms then give 2.5, and steps of 1 and 9 ms give a median of 5 beside a maximum of 9. An odd count gives the same value as before, and a single step is both median and maximum. The function needs at least one step: `report` already returns early when it has none, and one scroll iteration produces one step per place. Zero places would leave nothing to measure, so at least one place remains a precondition, which I state in the comment.

For the maximum over the whole scroll run, a running `slowestMs` is enough. I considered keeping the steps of all iterations in one list and summarising them at the end, but each iteration still needs its own median for `SetIterationTime`, so a second and ever-growing list would only serve to find one maximum. The variable is local to the call, so when the benchmark library calls the function again with another iteration count, the search starts afresh. The check that `steps` is not empty stays, so a loop that never ran still sets no `max_ms`.

The calculation of the bar value moves into `placeValue`, where the divisor is at least 1. For two or more places the divisor is the same as today: a maximum of 1001 with 200 places still puts place 199 at 1000. With one place, `place` is 0 and the result is 0. A bar whose maximum is 0 still yields a negative or zero product, which is clamped to 0 as it is now.

Some existing numbers will move, and whoever compares against saved results should know it. Medians from even counts can only stay equal or fall, since the mean of the two middle values never exceeds the upper one. The scroll maximum can only stay equal or rise for the same measurements, and it will probably often come from the first iteration, when caches are cold. I think that is right, because a user feels that first slow scroll too. The counter names and `scroll_units` stay as they are.

CPU times are not repeatable, so a test should check relations instead of exact values. Two steps with clearly different work should give a `median_ms` strictly below `max_ms`. A scroll run whose `show` burns a known amount of thread CPU time during one step of the first iteration should report at least that amount in `max_ms` after several iterations. A run with `places` set to 1 should finish, with the bar at 1 if its range allows that.

@@ -1,9 +1,10 @@
 /*
  * Measures benchmark steps on Linux: helpers read fields of /proc/self/status, reset the kernel's
  * resident peak and read this thread's CPU clock. StepCost brackets each step with begin and end
- * and stores its CPU milliseconds. report sorts a copy of those times for the median and the worst
- * step, and adds the peak and starting resident memory. scrollSteps uses the same clock but keeps
- * its own list, refilled on each iteration.
+ * and stores its CPU milliseconds. report gives the median and the worst of those times, and adds
+ * the peak and starting resident memory. scrollSteps uses the same clock but keeps its own list,
+ * refilled on each iteration, and carries the worst step across the iterations. Both get the median
+ * and the worst step from summarize.
  */
 #include "StepCost.h"
 
@@ -16,6 +17,38 @@
 #include <malloc.h>
 
 namespace benchsupport {
+
+namespace {
+
+// What a set of steps is reduced to: its median and its slowest step, in milliseconds.
+struct StepSummary {
+    double medianMs;
+    double maxMs;
+};
+
+// Sorts its own copy, so the caller's steps keep their order. There must be at least one step.
+StepSummary summarize(std::vector<double> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    const size_t middle = steps.size() / 2;
+    // An even count has two middle steps, and the median is their mean: steps 1, 2, 3, 4 give 2.5.
+    const bool even = steps.size() % 2 == 0;
+    const double median = even ? (steps[middle - 1] + steps[middle]) / 2 : steps[middle];
+    return { median, steps.back() };
+}
+
+// The bar value of one place. Places spread over 0 .. maximum-1 so each one still has a unit to
+// step down: with maximum 1001 and 200 places, place 199 lands on 1000. A single place is the top.
+int placeValue(int maximum, int place, int places)
+{
+    // The long long product avoids int overflow, and the last std::max clamps the negative result
+    // that a maximum of 0 gives.
+    const int gaps = std::max(1, places - 1);
+    const int at = static_cast<int>(static_cast<long long>(maximum - 1) * place / gaps);
+    return std::max(0, at);
+}
+
+} // namespace
 
 long statusKb(const char* field)
 {
@@ -65,27 +98,23 @@
 void StepCost::report(benchmark::State& state) const
 {
     if (steps_.empty()) return;
-    std::vector<double> sorted = steps_;
-    std::sort(sorted.begin(), sorted.end());
-    // With an even count this takes the upper middle value: steps 1, 2, 3, 4 give 3.
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["max_ms"] = sorted.back();
+    const StepSummary summary = summarize(steps_);
+    state.counters["median_ms"] = summary.medianMs;
+    state.counters["max_ms"] = summary.maxMs;
     state.counters["peak_MB"] = static_cast<double>(statusKb("VmHWM:")) / 1024.0;
     state.counters["start_MB"] = startMb_;
 }
 
 void scrollSteps(benchmark::State& state, QScrollBar& bar, const std::function<void()>& show, int places)
 {
+    // steps holds one iteration's times, slowestMs the worst step of all iterations so far.
+    // places must be at least 1, so that every iteration has a step.
     std::vector<double> steps;
+    double slowestMs = 0;
     for (auto _ : state) {
         steps.clear();
         for (int place = 0; place < places; ++place) {
-            // Places spread over 0 .. maximum-1 so each one still has a unit to step down. With
-            // maximum 1001 and 200 places, place 199 lands on 1000. The long long product avoids
-            // int overflow, places must exceed 1, and std::max clamps the negative result that a
-            // maximum of 0 gives.
-            const int at = static_cast<int>(static_cast<long long>(bar.maximum() - 1) * place / (places - 1));
-            bar.setValue(std::max(0, at));
+            bar.setValue(placeValue(bar.maximum(), place, places));
             show();
             // Only the one-unit step and its show are timed; the jump to the place is shown first,
             // untimed.
@@ -94,12 +123,12 @@
             show();
             steps.push_back(threadCpuMs() - start);
         }
-        std::sort(steps.begin(), steps.end());
-        state.SetIterationTime(steps[steps.size() / 2] / 1e3);
+        const StepSummary summary = summarize(steps);
+        slowestMs = std::max(slowestMs, summary.maxMs);
+        state.SetIterationTime(summary.medianMs / 1e3);
     }
-    // After the loop, steps holds the last iteration's sorted times, so this is that iteration's
-    // slowest step.
-    if (!steps.empty()) state.counters["max_ms"] = steps.back();
+    // steps is empty only if the loop never ran, and then there is no slowest step to give.
+    if (!steps.empty()) state.counters["max_ms"] = slowestMs;
     state.counters["scroll_units"] = bar.maximum();
 }
 
